An open dataset refuses any write to its database or session name that is not character for character the current one, even when the new text still means the database or session it is using. Writing "sales" over "Sales", "/data/" over "/data", or the default session's name over an empty one raises the open-dataset error, so callers must close a dataset for a purely cosmetic change. Let such a respelling through while the database is held, and have the property return the new text. Names that mean something else must stay refused. A directory path in different letter case counts as something else.

Both setters treat a name as plain text. Outside loading, SetDatabaseName returns early when value == FDatabaseName, and otherwise calls CheckNameChange before storing the value. SetSessionName does the same with FSessionName. CheckNameChange calls CheckInactive and then raises SDatabaseOpen if FDatabase is not null, so any textual difference is refused while the dataset is open or still holds its database. That is right for a real change, because the dataset would report one name while using the database of another. It is too strict when both texts mean the same thing.

Take an open dataset with FDatabaseName "Sales" that uses a database object somebody created under that name. Writing "sales" today fails the equality test, reaches CheckNameChange and raises from CheckInactive, although names in this layer compare without regard to case. With the new lines, IsRespelledDatabase sees two plain names and an object that is not temporary, so dbname::SameName decides. It returns true, CheckNameChange is skipped and DatabaseName() returns "sales". Writing "Stock" gives false and raises the same error as today.

The obvious shortcut is to use dbname::SamePath for paths, but it ignores letter case, and on this host "/data" and "/Data" can be two directories. The dataset would go on using "/data" while it is open, yet a later open under the new text could reach a different directory. I therefore compare paths exactly, apart from trailing "/". "/data/" over "/data" is accepted because both strip to "/data", while "/Data" over "/data" is refused. StripTrailingSlashes stops at length one, so the root remains "/".

The same caution applies to plain names when the held object is temporary. A session creates such an object on demand for a name that no object holds, so the text itself probably decides which directory is opened. In that case I also use the exact comparison. Because a plain name contains no "/", stripping leaves it untouched, and a change of letter case is refused as it is today. This is conservative, and it avoids accepting a spelling that might fail at the next open.

A path and a plain name must never count as the same database. Without a check for this, "Sales/" would strip to "Sales" and match the plain name, although the first is a directory and the second is a database object. IsRespelledDatabase therefore starts by comparing dbname::IsPath for both texts and returns false when they differ.

For the session I compare objects instead of strings. A string comparison would need its own rule for the empty name, which means the default session. The engine's FindSession already knows that rule and ignores case, so IsHeldSession asks it for the session of the new name and compares the result with the session of the held database. With FSessionName empty and the database in the default session, writing "Default" raises today. With the new lines FindSession("Default") returns the session already in use, and the text is stored. An unknown name yields null, which cannot match because a null held session is rejected first, so CheckNameChange still raises.

I considered putting the test inside CheckNameChange, since both setters call it. It takes no arguments, however, and the two names follow different rules, so it would have to learn which property is being written. Changing its signature would also touch the class declaration. Two file-local helpers leave it as the plain refusal it is, and the setters decide whether to call it. I add a comment there saying that a respelling does not reach it.

Both setters consult their helper only when FDatabase is not null. That gives the helpers an object to inspect, and it means that writing a session name on a closed dataset does not start the component layer just to look a session up. When no database is held, respelled is false and CheckNameChange runs exactly as before. The branch for loading and the early return for identical text come earlier in each setter and are not affected, so stored descriptions are still taken as given.

Storing the new text while the database is held should be harmless, because the dataset works through FDatabase and the names probably matter again only at the next acquisition. That acquisition should find the same object, since the accepted spellings are the ones the session and engine lookups treat as equal. TCairnTable derives from this class, so tables get the behaviour without any work of their own, unless they put their own check in front of the setters, which still has to be checked.

Tests should open a table on a named database object, write the name in another letter case and expect the new text back with the dataset still active. They should do the same for a path with a trailing "/", and for "Default" over an empty session name. The refusals matter as much: a different name, a path in other letter case, a plain name against the same text with "/" appended, and an unknown session must each raise and leave the property unchanged. A close and reopen after an accepted respelling should reach the same table.

@@ -1,4 +1,7 @@
 #include "cairn/access/CairnDBDataSet.h"
+
+#include <cstddef>
+#include <string>
 
 #include "cairn/access/CairnDatabase.h"
 #include "cairn/access/CairnEngine.h"
@@ -9,6 +12,37 @@
 
 namespace cairn {
 
+namespace {
+
+// The path without its trailing "/"; a lone "/" stays the root.
+std::string StripTrailingSlashes(const std::string& path) {
+  std::size_t length = path.size();
+  while (length > 1 && path[length - 1] == '/') --length;
+  return path.substr(0, length);
+}
+
+// Whether value is only another spelling of current, the name the held database was acquired by.
+bool IsRespelledDatabase(const TCairnDatabase& held, const std::string& current,
+                         const std::string& value) {
+  // "Sales/" is a directory, "Sales" a database object: never the same.
+  if (dbname::IsPath(current) != dbname::IsPath(value)) return false;
+  // A path, and the name of an object created on demand, may be looked up on the disk at the
+  // next open, where letter case counts.
+  if (held.Temporary() || dbname::IsPath(value)) {
+    return StripTrailingSlashes(current) == StripTrailingSlashes(value);
+  }
+  return dbname::SameName(current, value);
+}
+
+// Whether the name leads to the session the held database is bound to. The engine's lookup
+// ignores letter case and takes an empty name for the default session.
+bool IsHeldSession(const TCairnDatabase& held, const std::string& name) {
+  const TCairnSession* session = held.Session();
+  return session != nullptr && CairnEngineInstance().FindSession(name) == session;
+}
+
+}  // namespace
+
 TCairnDBDataSet::TCairnDBDataSet(TComponent* owner) : TCairnDataSet(owner) {}
 
 TCairnDBDataSet::~TCairnDBDataSet() {
@@ -17,6 +51,8 @@
 
 // ---- Names --------------------------------------------------------------------------------------
 
+// Refuses a name that means another database or session while the dataset uses the present one.
+// The setters do not ask for a mere respelling of what is held.
 void TCairnDBDataSet::CheckNameChange() const {
   CheckInactive();
   if (FDatabase != nullptr) DatabaseError(SDatabaseOpen);
@@ -29,7 +65,10 @@
     return;
   }
   if (value == FDatabaseName) return;
-  CheckNameChange();
+  // Another spelling of the held database is taken even while the dataset is open.
+  const bool respelled =
+      FDatabase != nullptr && IsRespelledDatabase(*FDatabase, FDatabaseName, value);
+  if (!respelled) CheckNameChange();
   FDatabaseName = value;
 }
 
@@ -39,7 +78,10 @@
     return;
   }
   if (value == FSessionName) return;
-  CheckNameChange();
+  // So is another name for the session in use. The engine is asked only while a database is
+  // held: naming a session on a closed dataset does not start the component layer.
+  const bool respelled = FDatabase != nullptr && IsHeldSession(*FDatabase, value);
+  if (!respelled) CheckNameChange();
   FSessionName = value;
 }
 
